When a screen changes the height of its accessory or input view while the keyboard is up and then reloads the input views, the keyboard moves but no keyboard notification is posted, so whatever sits above the keys stays at the old height. The same happens when another input takes over with the resized view. Until then `Keyboard::frame()` already answers the new height, although the keyboard has not moved.

`Keyboard::frame()` and the begin frames in the show and hide notifications should tell where the keyboard was last placed, and a reload or handover that moves it should be announced.

The keyboard has no record of where it stands. `shownFrame()` works the position out on every call from the current heights of the hosted views: `inputHeight()` reads the frame of `inputView`, or the preferred height of the system keys, and `accessoryHeight()` reads the frame of `accessoryView`. That is right at the moment the views are placed. Later it is only right if nobody has touched those views since.

Screens own those views, though, and may resize them. An accessory that holds a growing text box is the natural example: the screen sets a taller frame on it and calls `reloadInputViews()` so that the keyboard makes room. From that moment `shownFrame()` describes the keyboard as it is going to be, while the keyboard window still has the frame that `hostViews` gave it earlier.

`reloadInputViews()` takes `before = shownFrame()`, calls `hostViews`, and announces only if `shownFrame() != before`. With an accessory resized in place, both readings use the new height, so they are equal and the notification is skipped. The visible branch of `show` makes the same comparison, so a handover between two inputs that share the resized accessory is just as silent. The check works only when one view object is swapped for another.

Take a 320 by 480 screen with the 216 point keys and a 44 point accessory. The keyboard is placed at y 220 with height 260. The screen makes the accessory 80 points tall and reloads. Today `before` is already y 184 with height 296, the reading after `hostViews` is the same, and nothing is posted, even though `s.window->setFrame(frame)` has just moved the window up by 36 points. With a recorded frame, `before` is y 220 with height 260, the new frame is y 184 with height 296, and the will-show notification carries exactly those two.

Hiding has a quieter form of the same fault. If the accessory grows to 80 points and the keyboard is hidden without a reload, `hide()` reports a begin frame at y 184 with height 296, a place the keyboard never occupied. With the recorded frame it begins at y 220 with height 260 and ends at y 480 with that same height. `Keyboard::frame()` is wrong in the same interval, and the header promises that the keyboard window's frame is `frame()`.

So the fix is to separate measuring from remembering. The state gets a `frame` member, which `hostViews` writes when it places the views, and `shownFrame()` simply answers it. Measuring becomes one function, `measuredLayout()`, which `hostViews` calls once the new views have been chosen. It returns the screen frame together with the rectangles of the accessory and the input part inside the window, so the total height and the two parts come from a single reading of the views.

I considered reading the frame back from the keyboard window, since `hostViews` sets it anyway. That would save a member, but the window exists only after the first showing, it keeps its last frame while hidden, and other code can obtain it through `Keyboard::window()`. A value written in one place is easier to trust. Another option is to compare the old and new heights of each view during hosting, but the old height is already lost by the time a reload is requested, so that cannot work.

The recorded frame has to be set early in `hostViews`, before the window is updated and before the subviews are added. Adding a subview runs hooks such as `didMoveToWindow`, and a view may well ask for `Keyboard::frame()` there. Assigning `s.frame` straight after measuring means that such a call gets the new position, as it does now.

`hiddenFrame()` also depends on the current views, and its three uses want different heights. In `hide()` the end frame should have the height of the keyboard that is leaving, so it now receives `begin.height()`. In `Keyboard::frame()` with the keyboard hidden, the views have been let go and the present code falls back to `Keyboard::kHeight`, that is 216. Passing `kHeight` explicitly keeps that answer and also prevents the last recorded height from leaking into it.

With the frame recorded, the two branches of `show` differ only in the begin frame. A keyboard that was already up begins where it stood, and one that was down begins just below the screen with the height it is about to have. I fold them into one path. A first showing is still always announced: the input part is either a positive height or one of the 216 point defaults, so the shown frame starts above the bottom of the screen and cannot equal the hidden one.

`reloadInputViews()` then repeats the visible path of `show` step by step: host, compare, announce, reveal. It can call `show(*inputWindow, *first)` after its own check that the keyboard is visible and that there is a first responder. Keeping two copies of the comparison is how this fault came to sit in two places, so one copy is worth having. `first` is held by a local reference throughout the call, so the input outlives the re-hosting.

Some behaviour should not move. A reload that leaves the height alone still posts nothing, because the recorded and newly measured frames match exactly; they come from the same arithmetic on the same values. Swapping a face keyboard in for the keys still announces the difference in height. An input view with no height of its own still gets 216 points. `revealInput` still runs after any announcement, and it presumably reads the keyboard's top through `shownFrame()`, which by then is the frame just placed.

One difference is visible to callers: between resizing a hosted view and reloading, `Keyboard::frame()` answers the old placement instead of the height to come. I think that is the correct reading of "where it is", and screens that build a notification payload from `Keyboard::frame()` then place themselves against the keyboard as it really stands. Whether some screen relies on the early answer still has to be checked, but it would be laying itself out against a keyboard that has not moved yet.

A test should show a field with a 44 point accessory, set the accessory to 80 points, and expect `Keyboard::frame()` to equal the window's frame both before and after `reloadInputViews()`. It should expect one will-show notification from the reload, with the 260 and 296 point heights as begin and end. A second case should hand over to another field sharing the resized accessory. A third should hide without reloading and check the begin frame, and a fourth should reload with nothing changed and expect silence.

@@ -19,6 +19,7 @@
 struct KeyboardState {
     bool visible = false;
     bool handingOver = false;
+    gfx::Rect frame;               // where the keyboard was last placed on the screen
     std::uint64_t generation = 0;  // a later show or hide supersedes a pending "did" notification
     Ref<Window> window;            // the keyboard's own window, above the application's
     Weak<Window> inputWindow;      // the window of the input the keys type into
@@ -33,26 +34,37 @@
     return instance;
 }
 
-double inputHeight() {
-    const auto& view = keyboardState().inputView;
-    if (view && view->frame().height() > 0)
-        return view->frame().height();
-    return keyboardState().keys ? keyboardState().keys->preferredHeight() : Keyboard::kHeight;
-}
-
-double accessoryHeight() {
-    return keyboardState().accessoryView ? keyboardState().accessoryView->frame().height() : 0;
-}
-
-gfx::Rect shownFrame() {
+// Where the keyboard goes on the screen, and where its parts go inside the keyboard's window.
+struct KeyboardLayout {
+    gfx::Rect frame;
+    gfx::Rect accessory;
+    gfx::Rect input;  // the input view or the system keys
+};
+
+// Measured from the views as they are now, for placing them. A screen may resize its views while they are
+// shown; the keyboard itself stays at shownFrame() until it is placed again.
+KeyboardLayout measuredLayout() {
+    const KeyboardState& s = keyboardState();
     const gfx::Rect screen = Screen::bounds();
-    const double height = inputHeight() + accessoryHeight();
-    return {0, screen.height() - height, screen.width(), height};
-}
-
-gfx::Rect hiddenFrame() {
+    const double accessoryHeight = s.accessoryView ? s.accessoryView->frame().height() : 0;
+    double inputHeight = s.keys ? s.keys->preferredHeight() : Keyboard::kHeight;
+    if (s.inputView && s.inputView->frame().height() > 0)
+        inputHeight = s.inputView->frame().height();
+    const double height = inputHeight + accessoryHeight;
+    return {
+        {0, screen.height() - height, screen.width(), height},
+        {0, 0, screen.width(), accessoryHeight},
+        {0, accessoryHeight, screen.width(), inputHeight},
+    };
+}
+
+// Where the keyboard was last placed, whatever happened to its views since.
+gfx::Rect shownFrame() { return keyboardState().frame; }
+
+// A keyboard of this height just below the screen.
+gfx::Rect hiddenFrame(double height) {
     const gfx::Rect screen = Screen::bounds();
-    return {0, screen.height(), screen.width(), inputHeight() + accessoryHeight()};
+    return {0, screen.height(), screen.width(), height};
 }
 
 Ref<KeyboardView> keysFor(const Responder& input) {
@@ -82,24 +94,24 @@
     s.accessoryView = input.inputAccessoryView();
     if (!s.inputView)
         s.keys = keysFor(input);
-    const gfx::Rect frame = shownFrame();
+    const KeyboardLayout layout = measuredLayout();
+    s.frame = layout.frame;
     if (!s.window)
-        s.window = Window::create(frame);
+        s.window = Window::create(layout.frame);
     s.window->setWindowLevel(std::max(kKeyboardWindowLevel, inputWindow.windowLevel() + 1));
     // Listed again after the application forgot its windows (tests start over).
     Application::sharedApplication().addWindow(s.window);
-    s.window->setFrame(frame);
+    s.window->setFrame(layout.frame);
     s.window->setHidden(false);
     if (const auto& accessory = s.accessoryView) {
-        accessory->setFrame({0, 0, frame.width(), accessoryHeight()});
+        accessory->setFrame(layout.accessory);
         s.window->addSubview(accessory);
     }
-    const gfx::Rect below{0, accessoryHeight(), frame.width(), inputHeight()};
     if (const auto& view = s.inputView) {
-        view->setFrame(below);
+        view->setFrame(layout.input);
         s.window->addSubview(view);
     } else {
-        s.keys->setFrame(below);
+        s.keys->setFrame(layout.input);
         s.window->addSubview(s.keys);
     }
 }
@@ -153,29 +165,26 @@
 
 bool Keyboard::isVisible() { return keyboardState().visible; }
 
-gfx::Rect Keyboard::frame() { return keyboardState().visible ? shownFrame() : hiddenFrame(); }
-
+gfx::Rect Keyboard::frame() { return keyboardState().visible ? shownFrame() : hiddenFrame(kHeight); }
+
+// Also for a keyboard already up (handed over to another input, or its input's views changed): the input's
+// own views replace the previous ones, and a keyboard that moved is announced like a new showing.
 void Keyboard::show(Window& window, const Responder& input) {
-    if (keyboardState().visible) {
-        // Handed over to another input: its own views replace the previous ones, and a change of height
-        // is announced like a new showing.
-        const gfx::Rect before = shownFrame();
-        hostViews(window, input);
-        if (shownFrame() != before)
-            announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, before, shownFrame());
-        revealInput(dynamic_cast<const View*>(&input));
-        return;
-    }
+    const bool wasVisible = keyboardState().visible;
+    const gfx::Rect before = shownFrame();
     keyboardState().visible = true;
     hostViews(window, input);
-    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, hiddenFrame(), shownFrame());
+    const gfx::Rect end = shownFrame();
+    const gfx::Rect begin = wasVisible ? before : hiddenFrame(end.height());
+    if (end != begin)
+        announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, end);
     revealInput(dynamic_cast<const View*>(&input));
 }
 
 void Keyboard::hide() {
     if (!keyboardState().visible || keyboardState().handingOver)
         return;
-    const gfx::Rect begin = shownFrame(), end = hiddenFrame();
+    const gfx::Rect begin = shownFrame(), end = hiddenFrame(begin.height());
     keyboardState().visible = false;
     unhostViews();
     if (keyboardState().window)
@@ -194,11 +203,7 @@
     auto first = inputWindow ? inputWindow->firstResponderView() : nullptr;
     if (!keyboardState().visible || !first)
         return;
-    const gfx::Rect before = shownFrame();
-    hostViews(*inputWindow, *first);
-    if (shownFrame() != before)
-        announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, before, shownFrame());
-    revealInput(first.get());
+    show(*inputWindow, *first);
 }
 
 Ref<Window> Keyboard::window() { return keyboardState().visible ? keyboardState().window : nullptr; }
